The Remove tests split a range only when it is alone in the list, and never use a list again after a cut. Cover splits and whole-range removal beside neighbouring ranges, and check that adding the removed ids back restores the starting list.

The case "out of the middle: split" starts from the single range 1-20, and so does its reversed variant. A split there leaves two pieces and nothing else, so their position relative to other stored ranges is never tested. The header promises that ranges are sorted by low, and a split is the removal that puts an additional range into the list, so it is where that order is most easily broken. For example, code that appended the upper piece at the end would still give 1-4 and 8-20 for this case. With 30-40 also stored, the same mistake would give 1-4, 30-40, 8-20, and the comparison with the sorted expectation would fail.

I therefore want splits in each position: before a later range, between two ranges, and in the last range. Taking 12-15 out of 10-20 between 1-5 and 30-40 must leave 1-5, 10-11, 16-20 and 30-40. Removing exactly 10-20 from the same list must leave 1-5 and 30-40, which pins down that the correct element disappears and both neighbours stay.

The loop also stops once it has compared the ranges after Remove. Add relies on the stored ranges being in order and merges adjacent ones, so adding the same ids back is a natural second check. After 5-7 is cut from 1-20, adding 5-7 touches both 1-4 and 8-20 and must give 1-20 again. This fits into the existing loop, so successful cases in the table get the check without a separate test that repeats their data. The ids go to Add in the order in which Remove received them, so the reversed 7, 5 works too.

The check applies only when c.ok is true, because a refused request can cover ids that were never in the list, and adding those would rightly change it. Comparing with c.start directly also requires start lists that are sorted and have gaps between their ranges. The new cases keep to that, and a comment should state it for whoever extends the table. A short failure message separates this comparison from the one right after the cut.

@@ -80,6 +80,15 @@
       {"from the low end", {{1, 20}}, {1, 4}, true, {{5, 20}}},
       {"from the high end", {{1, 20}}, {15, 20}, true, {{1, 14}}},
       {"out of the middle: split", {{1, 20}}, {5, 7}, true, {{1, 4}, {8, 20}}},
+      // With neighbours in the list, both pieces of a split must land in the sorted place.
+      {"a split before a later range", {{1, 20}, {30, 40}}, {5, 7}, true, {{1, 4}, {8, 20}, {30, 40}}},
+      {"a split between two ranges",
+       {{1, 5}, {10, 20}, {30, 40}},
+       {12, 15},
+       true,
+       {{1, 5}, {10, 11}, {16, 20}, {30, 40}}},
+      {"a split of the last range", {{1, 5}, {10, 20}}, {12, 15}, true, {{1, 5}, {10, 11}, {16, 20}}},
+      {"an equal range between two goes", {{1, 5}, {10, 20}, {30, 40}}, {10, 20}, true, {{1, 5}, {30, 40}}},
       {"reversed ids are normalised", {{1, 20}}, {7, 5}, true, {{1, 4}, {8, 20}}},
       {"a single id of a single range", {{5, 5}}, {5, 5}, true, {}},
       {"from the second range", {{1, 5}, {8, 20}}, {8, 8}, true, {{1, 5}, {9, 20}}},
@@ -99,6 +108,13 @@
     // Compared after a refusal too: the failing cases expect their start list back, so a failed
     // Remove must not cut part of it.
     EXPECT_EQ(list.Ranges(), c.expected);
+    // Adding the removed ids again closes the cut. The start lists are written sorted and with
+    // gaps, so they can be compared as they stand. A refused piece may hold ids that the list
+    // never had, so it is not added.
+    if (c.ok) {
+      list.Add(c.removed.low, c.removed.high);
+      EXPECT_EQ(list.Ranges(), c.start) << "after adding the removed ids back";
+    }
   }
 }
 
